The tests for cm_printall and readbrushbsp accept output that is mostly wrong. For the loaded room, only four summary counts are compared. One of these, the brush count, would also be satisfied by the LeafBrushes line. One material line out of six is checked, and readbrushbsp could leave out nine of the eleven brushes unnoticed.

Please make the room tests cover the complete summary, all six materials, the terrain's second triangle and the number of brushes listed. Also cover readbrushbsp when a second map file replaces the first. The commands themselves must stay as they are.

The room test for cm_printall looks for short pieces of text anywhere in the log. That works for distinctive text, but several labels in the summary end in the same words. "LeafBrushes: 0" contains "Brushes: 0", so the search for "Brushes: 11\n" does not say which of the two lines it found.

Take a log with "LeafBrushes: 11\n" and "Brushes: 3\n". The present search finds a position inside the first line and the check passes, although the brush count is wrong. If the searched text starts with a newline, "\nBrushes: 11\n" cannot match inside "LeafBrushes", the search returns npos and the check fails. The value 11 itself is right: eight world boxes, the wedge and the two inline models' brushes.

The summary has twenty counts, and the room test names only Materials, Brushes, TriIndices and SubModels cmodels. A swapped or stale value in any of the other sixteen goes unnoticed. kEmptySummary already fixes the spelling and order of all twenty labels, and the count fields of clipMap_t come in that same order. I can therefore derive the loaded summary from the empty one: the path goes between the two spaces after ClipMap, and each zero gives way to the matching field of cm. A second literal with the labels written out again would be the alternative, but then the two spellings could drift apart.

The replacement has to move forward only. Each step finds ": 0\n", advances past the colon and the space, and writes the number there. The next search starts at that number, so a count that is really zero, such as StaticModels in this room, is not matched a second time. If the number of fields and the number of labels ever disagreed, the comparison would fail and print both texts.

Comparing the log with cm proves that the command prints what is loaded, not that the right things were loaded. The literal counts therefore have to stay next to the derived summary. They tie the result to the room's description, while the summary comparison covers the counts for which I have no independently known number, such as planes, nodes and leafs.

For the materials, the test looks at the clip line only, and it looks for "used content flags: 0x00010001" in the entire log. The CLeafBrushNodes, CBrush and SubModels.cLeaf sections have a line of the same form, so a wrong value under MaterialInfo could be hidden by a right one further down. Cutting the log at the CLeafBrushNodes heading leaves the summary and the MaterialInfo section, and the summary has no such line. The surface flags can stay a search of the whole log, because their label occurs only under MaterialInfo.

The six material lines follow from the room's materials and the format that the clip line already fixes. Floor carries surface flags 0x100 and content 0x1, so its line is "floor surf: 0x00000100 cont: 0x00000001\n", and pillar's has 0x00000800. I expect each line exactly once, which also catches a listing that repeats a material. I do not check their order, since the purpose is that each material appears with its own flags.

In the tree listing, the exact comparison ends after the first triangle's three corners. The terrain's fourth corner, (-400, -300, 10), belongs only to the second triangle, so finding it after "AABBTree num=1" shows that the second triangle is listed too. I leave out the Vertex number in front of it, because the present checks do not establish how the numbering continues for a second triangle.

The readbrushbsp test is satisfied by two lines: one brush of material 0 with six sides and one of material 2 with seven. Output with just those two lines passes today. With counts, the same output gives 0 for "Mat: 1, numSides: 6\n", where the ceiling and the four walls require 5, and 1 for "numSides: 6\n", where the ten plain boxes require 10. Counting by number of sides also covers the pillar brushes without relying on their material number. A small counting helper serves these checks and the material lines.

After the release, the test should require the message and also that no brush is listed, because a stale listing printed beside the message would pass at present. Replacing one held file with another is a separate case. Com_LoadBsp releases an image already held, so the command should then describe the second file. I give that file one extra wall block with two sloping cuts. Six box sides plus two make eight, a number that no brush of the plain room has, and the total rises from eleven to twelve.

The cuts must really pass through the block, or the brush would be degenerate. The block spans 200 to 264 in x and y and 0 to 64 in z, so x + z runs from 200 to 328 and a limit of 296 takes off one upper edge; the same holds for y + z. I use cm_printall only once per test, since whether a second run overwrites or extends its log would still have to be checked. All of this stays within the tests, so neither command changes its output.

@@ -1,5 +1,5 @@
 // The collision debug commands: cm_printall's log with and without a clip map, and readbrushbsp
-// while a map file is held and after it is released.
+// while a map file is held, after another one takes its place and after the release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace cm_test;
+
+// How often the part stands in the text.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
 
 class CmDebugTest : public CmTest {
  protected:
@@ -42,6 +49,24 @@
     "CollisionBorders: 0\nCollisionPartitions: 0\nCollisionAabbTrees: 0\nSubModels cmodels: 0\nBrushes: 0\n"
     "Clusters: 0\ndynEnts0: 0\ndynEnt1: 0\n\n";
 
+// The summary of a loaded map: kEmptySummary with the map's path between the two spaces and its
+// counts in place of the zeros. The labels stand in the order of the clip map's fields.
+std::string SummaryOf(const clipMap_t &map) {
+  const int counts[] = {
+      map.numPlanes, map.numStaticModels, map.numMaterials, map.numBrushSides, map.numBrushEdges, map.numNodes,
+      map.numLeafs, map.numLeafBrushNodes, map.numLeafBrushes, map.numLeafSurfaces, map.numVerts, map.numTriangles,
+      map.numBorders, map.numPartitions, map.numAabbTrees, static_cast<int>(map.numSubModels), map.numBrushes,
+      map.numClusters, map.dynEntCount[DYNENT_DRAW_MODEL], map.dynEntCount[DYNENT_DRAW_BRUSH]};
+  std::string text = kEmptySummary;
+  text.insert(std::string("ClipMap ").size(), map.name);
+  size_t at = 0;
+  for (int count : counts) {
+    at = text.find(": 0\n", at) + 2;  // on the zero, past the colon and the space
+    text.replace(at, 1, std::to_string(count));
+  }
+  return text;
+}
+
 TEST_F(CmDebugTest, PrintAllWithoutAClipMapWritesZeroCountsAndEmptySections) {
   // The first three sections close with 49 dashes and the next two with 47; the following heading
   // or row of stars continues on the same line.
@@ -63,14 +88,23 @@
   EXPECT_EQ(log.rfind("ClipMap maps/mp/mp_test.d3dbsp contains:\n", 0), 0u) << log.substr(0, 200);
   EXPECT_NE(log.find("Materials: 6\n"), std::string::npos);  // floor, wall, crate, clip, pillar, dirt
   // Eight world boxes, the wedge and one brush for each of the two inline models: 8 + 1 + 2 = 11.
-  EXPECT_NE(log.find("Brushes: 11\n"), std::string::npos);
+  // Searched from the line's start, as the LeafBrushes line ends in the same word.
+  EXPECT_NE(log.find("\nBrushes: 11\n"), std::string::npos);
   EXPECT_NE(log.find("TriIndices: 2\n"), std::string::npos);
   EXPECT_NE(log.find("SubModels cmodels: 3\n"), std::string::npos);
-  EXPECT_NE(log.find("clip surf: 0x00000000 cont: 0x00010000\n"), std::string::npos);
+  const std::string summary = SummaryOf(cm);
+  EXPECT_EQ(log.substr(0, summary.size()), summary);
+  // Later sections have a line of used content flags too, so the log is cut before them.
+  const std::string materials = log.substr(0, log.find(" CLeafBrushNodes -"));
+  for (const char *line : {"floor surf: 0x00000100 cont: 0x00000001\n", "wall surf: 0x00000000 cont: 0x00000001\n",
+                           "crate surf: 0x00000200 cont: 0x00000001\n", "clip surf: 0x00000000 cont: 0x00010000\n",
+                           "pillar surf: 0x00000800 cont: 0x00000001\n", "dirt surf: 0x00000400 cont: 0x00000001\n"}) {
+    EXPECT_EQ(CountOf(materials, line), 1) << line << materials;
+  }
   // The materials' flags are ORed together: 0x100 | 0x200 | 0x400 | 0x800 = 0xf00, with wall and
   // clip adding none.
   EXPECT_NE(log.find("used surface flags: 0x00000f00\n"), std::string::npos);
-  EXPECT_NE(log.find("used content flags: 0x00010001\n"), std::string::npos);
+  EXPECT_NE(materials.find("used content flags: 0x00010001\n"), std::string::npos) << materials;
   // The root tree has a child; the partition's tree lists its two triangles' corners.
   EXPECT_NE(log.find("AABBTree num=0, Mat: dirt, childs=1, firstChild=1\nAABBTree num=1"), std::string::npos);
   // The terrain lists this triangle's corners as 0, 1, 2, but the log gives them as 0, 2, 1:
@@ -79,6 +113,8 @@
                      "Vertex2: -300 -300 10\nVertex3: -300 -400 10\n"),
             std::string::npos)
       << log.substr(log.find("AABBTree num=1"));
+  // The corner (-400, -300) belongs to the second triangle alone.
+  EXPECT_NE(log.find(": -400 -300 10\n", log.find("AABBTree num=1")), std::string::npos);
 }
 
 TEST_F(CmDebugTest, ReadBrushBspListsTheMapFilesBrushes) {
@@ -91,9 +127,31 @@
   EXPECT_NE(out.find("Mat: 0, numSides: 6\n"), std::string::npos) << out;
   // Six box sides plus the slope make 7; crate is material 2, after floor and wall.
   EXPECT_NE(out.find("Mat: 2, numSides: 7\n"), std::string::npos) << out;  // the wedge
+  EXPECT_EQ(CountOf(out, "Mat: 1, numSides: 6\n"), 5) << out;  // the ceiling and the four walls
+  // All eleven brushes: ten plain boxes, those of the inline models included, and the wedge.
+  EXPECT_EQ(CountOf(out, "numSides: 6\n"), 10) << out;
+  EXPECT_EQ(CountOf(out, "numSides: 7\n"), 1) << out;
   Com_UnloadBsp();
   Cmd_ExecuteString("readbrushbsp");
-  EXPECT_NE(Printed().find("readbrushbsp: no map file is held"), std::string::npos);
+  const std::string released = Printed();
+  EXPECT_NE(released.find("readbrushbsp: no map file is held"), std::string::npos) << released;
+  EXPECT_EQ(CountOf(released, "numSides: "), 0) << released;
+}
+
+TEST_F(CmDebugTest, ReadBrushBspListsTheMapFileHeldLast) {
+  Com_LoadBsp(WriteMap(RoomMap()).c_str());
+  // The second file has one more brush: a wall block with two upper edges cut off, 6 + 2 = 8 sides.
+  bspwriter::Map map = RoomMap();
+  bspwriter::Brush block = Box({200, 200, 0}, {264, 264, 64}, kWall);
+  block.extraPlanes.push_back({{1, 0, 1}, 296});
+  block.extraPlanes.push_back({{0, 1, 1}, 296});
+  map.brushes.push_back(block);
+  Com_LoadBsp(WriteMap(map, "mp_block").c_str());
+  Printed();
+  Cmd_ExecuteString("readbrushbsp");
+  const std::string out = Printed();
+  EXPECT_EQ(CountOf(out, "Mat: 1, numSides: 8\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, "numSides: "), 12) << out;
 }
 
 }  // namespace
